The buffer tests do not check that a rejected Attach or Assign leaves a buffer that already holds data as it was. Add that coverage for null pointers and sizes below one, because a regression there could silently lose or leak the held block.

In the attach case, the buffer takes a 64-byte block, the test checks its address, size and capacity, and the next step is a Resize to 128. The assign case ends once the buffer holds "samples". At neither point is a bad argument passed while a block is held. Refusals are probably covered on an empty buffer earlier in each test, but an empty buffer has nothing to lose, so that cannot show whether held data survives.

The held state matters most for Attach. The header says that a block held before is not released when a new one is attached. If a bad argument were ever accepted, the 64-byte block would leak and the buffer would point at null or at a stack array that it would later try to free. Assign has a similar risk: an implementation that resized first and checked the source afterwards would still return false, but with the size already changed.

I extend the two existing tests instead of writing a new one, because each already has a buffer in the right state and suitable bad arguments at hand. In the attach case the checks have to come before the Resize to 128, since that call releases the attached block. In the assign case I record the address and capacity just before the refused calls. Comparing against the recorded capacity avoids adding an assumption about how much Assign allocates.

As an example, Attach(local, 0) on the 64-byte buffer must return false, with the same address and with size and capacity still 64. Assign(nullptr, 4) on the buffer holding "samples" must return false and leave the size at 8, which is seven characters plus the terminator. If Assign wrongly set the size to 4 before refusing only when a block is held, the present lines would still pass, while the new size check would fail. The text is compared again as well, so overwritten bytes in an unmoved block are also caught.

@@ -175,6 +175,13 @@
     EXPECT_EQ(buffer.GetData(), block);
     EXPECT_EQ(buffer.GetSize(), 64);
     EXPECT_EQ(buffer.GetCapacity(), 64);
+    // The same bad arguments are refused while a block is held, and that block stays in place.
+    EXPECT_FALSE(buffer.Attach(nullptr, 10));
+    EXPECT_FALSE(buffer.Attach(local, 0));
+    EXPECT_FALSE(buffer.Attach(local, -5));
+    EXPECT_EQ(buffer.GetData(), block);
+    EXPECT_EQ(buffer.GetSize(), 64);
+    EXPECT_EQ(buffer.GetCapacity(), 64);
     // Resizing beyond an attached block must release it, which shows the buffer owns the attached
     // block.
     ASSERT_TRUE(buffer.Resize(128, false));  // releases the attached block
@@ -189,6 +196,16 @@
     ExpectEmpty(buffer);
     ASSERT_TRUE(buffer.Assign(text, sizeof text));
     EXPECT_EQ(buffer.GetSize(), static_cast<int>(sizeof text));
+    EXPECT_STREQ(static_cast<const char*>(buffer.GetData()), "samples");
+
+    // A refused source leaves the held block, its size, its capacity and its bytes as they were.
+    void* block = buffer.GetData();
+    const int capacity = buffer.GetCapacity();
+    EXPECT_FALSE(buffer.Assign(nullptr, 4));
+    EXPECT_FALSE(buffer.Assign(text, 0));
+    EXPECT_EQ(buffer.GetData(), block);
+    EXPECT_EQ(buffer.GetSize(), static_cast<int>(sizeof text));
+    EXPECT_EQ(buffer.GetCapacity(), capacity);
     EXPECT_STREQ(static_cast<const char*>(buffer.GetData()), "samples");
 }
 
